The two SABR Monte Carlo benchmarks accept a run as soon as its price matches the recorded one. Both methods also report the lower and upper bound of a 95% confidence interval, and computing those bounds is part of the work being timed. If the bounds are left unwritten, swapped, not finite or off-centre, the benchmark still prints a time as if the computation were right. A SABR run whose interval does not lie evenly around its price should be reported as an error that shows the bounds. The other benchmarks should behave as they do now.

The helper run prepares the records, times the method through bench_compute and hands one result, "Price", to bench_check_price. Nothing else in the method record is read. For the two SABR methods that leaves out part of the answer, because their record also holds "Inf Price" and "Sup Price". Those are the ends of a 95% confidence interval, taken 1.96 standard errors either side of the price. The standard error is computed inside the timed call, so a benchmark that ignores the bounds can publish a time for a computation that went wrong.

The cause is that run treats a correct price as proof of a correct run. That is a fair test for a method whose main output is the price, but it is too weak for one that reports an interval as well. The price is the mean of the payoffs, while the bounds also need their spread. A mistake in the second step therefore leaves the price intact, and the present check cannot notice it.

Take the Oosterlee method with its expected price 1.036351938, and suppose the bounds come back swapped, with "Inf Price" 1.046351938 and "Sup Price" 1.026351938. Today the price agrees within 1e-7, the status is 0, and a time is printed. With the new check, the distance below the price is -0.01 and the distance above it is also -0.01, so the run is reported as an error with both bounds in the text. With the same two bounds in the right order, both distances are 0.01, their difference is rounding only, and the time is printed as before.

The second case I care about is bounds that are never written and stay at 0. The distance below is then 1.036351938 and the distance above is -1.036351938, so the run fails. A bound that is NaN fails because every ordered comparison with NaN is false. An infinite bound fails too: one infinite distance makes the difference infinite, and two of the same sign make it NaN. The condition is written as what must hold, so it needs no separate isfinite call.

I test the shape of the interval instead of comparing the bounds with recorded constants. Constants would be stricter, but they have to come from a trusted run, and I have no such values to write down. The shape follows directly from how the interval is defined. The limit is that a half-width that is wrong by the same amount on both sides still passes, for example one computed with a wrong factor. Pinning the bounds can follow once somebody has recorded them.

The check does not belong in run itself, because run serves every method here and the other methods probably have no results with these labels. Reading an absent label through res_value throws std::out_of_range, which would end the benchmark program instead of reporting one failure. A separate run_with_interval that calls run first keeps the requirement on the two SABR callers and leaves the calls for the other models untouched.

Order matters when the price itself is wrong. bench_check_price has then already called SkipWithError with the status and the price, and a second message about the interval could replace the more useful one. So run now returns the bool that bench_check_price already gives, and run_with_interval stops when it is false. Callers that ignore the return value still compile and behave the same. The interval is read after the timing loop, so the measured time does not include the check.

The tolerance for the difference of the two distances is the 1e-7 already passed for the price. Rounding in a subtraction of numbers near 1 is many orders of magnitude below it. The opening comment speaks only of prices being checked, so it should mention the interval as well. The cases worth pinning down are the correct interval, which must still give a time, and swapped, zero, NaN and off-centre bounds, each of which must give the error. A wrong price must keep its present message.

@@ -6,8 +6,12 @@
 // tests/mod/STEIN1D, SCOTT1D, TIMEHES1D, SABR1D and TWOHYPERGEOMETRIC1D;
 // the time-dependent Heston expansion lies 0.33% below the model's exact
 // Fourier price 10.3691095); the Monte Carlo methods are seeded, so their
-// runs repeat.
+// runs repeat. The SABR methods also report a 95% confidence interval; it
+// is checked once after the loop to lie evenly around the price.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "bench/bench_check.h"
 #include "mod/SABR1D/SABR1D_STD/sabr1d_std.h"
@@ -28,12 +32,33 @@
 constexpr double kTimeHes = 10.33492948, kScottMlmc = 42.11893945;
 constexpr double kSabrOosterlee = 1.036351938, kSabrEuler = 1.029527003;
 
-void run(benchmark::State &state, Model &model, PricingMethod &met, double expected, double tol,
+// Times the method and checks its price; false when the check failed and the
+// benchmark is already reported as an error.
+bool run(benchmark::State &state, Model &model, PricingMethod &met, double expected, double tol,
          void (*prepare)(Model &) = nullptr) {
   bench_default_records(model, STD_CallEuro, met);
   if (prepare != nullptr) prepare(model);
   const int status = bench_compute(state, model, STD_CallEuro, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  return bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+}
+
+// The same for a method that also reports the confidence interval "Inf Price"
+// to "Sup Price", a multiple of the standard error on each side of the price:
+// the price must lie strictly inside it and, within tol, at its centre. A
+// bound that is not finite fails one of the comparisons.
+void run_with_interval(benchmark::State &state, Model &model, PricingMethod &met, double expected,
+                       double tol) {
+  if (!run(state, model, met, expected, tol)) return;
+  const double price = res_value<double>(met, "Price");
+  const double inf = res_value<double>(met, "Inf Price");
+  const double sup = res_value<double>(met, "Sup Price");
+  const double below = price - inf, above = sup - price;
+  if (below > 0.0 && above > 0.0 && std::fabs(above - below) <= tol) return;
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "wrong confidence interval: [%.10g, %.10g] is not centred on the price %.10g", inf,
+                sup, price);
+  state.SkipWithError(msg);
 }
 
 void BM_SteinAlos(benchmark::State &state) {
@@ -56,10 +81,10 @@
   run(state, SCOTT1D_model, SCOTT1D_STD_MC_MultiLevel_Scott, kScottMlmc, 1e-7);
 }
 void BM_SabrOosterlee(benchmark::State &state) {
-  run(state, SABR1D_model, SABR1D_STD_MC_Oosterlee_Sabr, kSabrOosterlee, 1e-7);
+  run_with_interval(state, SABR1D_model, SABR1D_STD_MC_Oosterlee_Sabr, kSabrOosterlee, 1e-7);
 }
 void BM_SabrTruncatedEuler(benchmark::State &state) {
-  run(state, SABR1D_model, SABR1D_STD_MC_TruncatedEuler_Sabr, kSabrEuler, 1e-7);
+  run_with_interval(state, SABR1D_model, SABR1D_STD_MC_TruncatedEuler_Sabr, kSabrEuler, 1e-7);
 }
 
 }  // namespace
